Loading a SoundFont should need less memory and stop sooner when the file is bad. Today every preset, instrument and sample table is first copied whole as stored bytes and then decoded into a second array, even when the file is already in memory. When the first table is broken, the other eight are still read before the message comes back. Decode tables without that extra copy, and read no further table once one has failed. Also state each record layout, size and fields, in one place. Decoded fonts and messages must stay as they are.

The sample data of a font already goes straight from the file into the font, and the comment on `Source` gives the reason: a font on disk should not be held twice. The tables do not follow that rule. `readTable` allocates `bytes` with the full size of the chunk, reads the chunk into it, resizes `items`, and only then decodes. Until it returns, the stored table and the decoded table exist side by side.

Take a `pgen` table with 100,000 records of 4 bytes each. The present lines allocate 400,000 bytes for `bytes` and then another 400,000 for `items`, because an `SfGenerator` is two 16-bit values. A font decoded from memory does the same, so its table briefly exists three times, counting the caller's buffer. The program's built-in synthesizer loads its font inside an allocation guard, so a lower peak is useful there.

The second cost is in `readTables`. It builds an array of nine error texts, and initialising that array calls `readTable` nine times whatever the earlier calls returned. The first non-empty text is looked for only afterwards. A broken first table therefore does not spare the file any of the later reads or allocations.

A `phdr` chunk of 38 bytes shows this. It holds one record, `count` is 1, and the minimum for that table is 2, so the result is `broken(name, L"缺少结尾的记录.")`. Today the other eight tables are still looked up and, where they are sound, read and decoded before that message is returned. If one of them is large enough for its allocation to fail, the caller gets an exception instead of the message that was already known.

Most of what I need for the first problem is already in `Source`. Requests of at most `smallRead` bytes, which is 64, go through a window that is refilled when a request falls outside it. The longest record is an `shdr` record of 46 bytes, so any record fits. The obstacle is that `read` always copies into a destination, and that `readTable` asks for a whole table in one request, which bypasses the window as soon as the table exceeds 64 bytes.

I will split the two uses. `read` keeps the job of filling a large destination, which is what the sample data needs, and passes straight to `platformReadAt` for a file. A new `view` returns a pointer to the requested bytes: into the caller's buffer when the font is in memory, into the window when it is on disk, and `nullptr` when the read fails. The 64-byte threshold then has no purpose, because the caller chooses the route by the function it calls.

With `view`, `readTable` sizes `items` once and decodes each record directly into its item. For the 100,000 generators, the new lines allocate the 400,000 bytes of `items` and reuse the 64 KB window that exists anyway. Starting with a fresh window, the table takes seven reads of the file instead of one. I accept that, since each read still covers thousands of records.

The alternative would be a local buffer inside `readTable`, filled in pieces. It would duplicate the window's bookkeeping, and it would still copy for a font that is in memory. Reading each record separately with the old `read` would work too, but it copies every record into a temporary for no benefit, and the chunk headers have the same awkwardness. So the RIFF header, the chunk headers, the type of a `LIST` and the `ifil` version move to `view` as well.

A returned pointer has a lifetime, and that is the main risk here. The next `view` may refill the window and overwrite what an earlier pointer refers to. In `splitChunks` the id and the size are copied into `chunk` before the list type is requested, and the header is not used after that. In `decode` the form type and `riffSize` are taken from the header before the chunks are split. The comment on `view` has to state this rule, because breaking it would go unnoticed with a font in memory and show up only with a file.

Records can also straddle the end of the window. A window of 65,536 bytes that starts at an `shdr` record holds 1,424 whole records and 32 bytes of the next. The refill condition compares the end of the request with the end of the window, so the 1,425th record does not fit and the window restarts at that record's first byte. The refill is capped at the bytes left in the file, so a table at the very end needs no special handling. If a refill fails, `windowSize` becomes 0 and `readTable` returns `msgCannotReadFile`, as it does now for a failed table read.

One small difference remains on disk: a table longer than 64 bytes is now read with whatever follows it in the window, where it used to be read exactly. An unreadable spot just behind a table can therefore surface while that table is being read. Chunk headers already behave this way, and the message is the same `msgCannotReadFile`, so I see no reason to add a limit for it.

For the early stop, a small lambda in `readTables` can store the result of `readTable` and return whether it is empty, with the nine calls joined by `&&`. The order stays `phdr`, `pbag`, `pmod`, `pgen`, `inst`, `ibag`, `imod`, `igen`, `shdr`, so the text returned is still that of the first table that fails. The closing record for an empty modulator table is then added only after all nine tables have been read. That makes no difference to the caller, because `decode` returns on an error and leaves `out` unfilled.

Since `readTable` changes its shape anyway, I also want to fix how it is told about a record. The record size is a template argument at the call, while the offsets that depend on it sit in a separate decoder, so a call can pair 4 with `decodeModulator` and still compile. A `Stored` specialization for each item type will hold the size and the decoding together, and `readTable` will find it from the type of `items`. `pbag` and `ibag` share one specialization, as do the two modulator tables and the two generator tables. The offsets themselves must stay exactly as they are.

Tests should decode the same font from memory and from a file and compare every table, with at least one table longer than the window; 20,000 generators take 80,000 bytes and would do. An `shdr` table of more than 1,424 records would cover a record that straddles a window end. For the early stop, a font with a one-record `phdr` and a second fault in a later table should still report the `phdr` message. A platform stub that fails a read in the middle of a long table should give `msgCannotReadFile` and leave `out` untouched.

@@ -40,7 +40,8 @@
 }
 
 // The bytes of a file, in memory or read piece by piece, so that a font on disk is never held
-// twice: its sample data goes straight into the font.
+// twice: its sample data goes straight into the font, and its tables are decoded record by record
+// out of a 64 KB window.
 class Source {
   public:
     Source(const uint8_t* data, size_t size) : size(size), data(data) {}
@@ -54,26 +55,31 @@
             std::memcpy(to, data + at, count);
             return true;
         }
-        if (count > smallRead)
-            return platformReadAt(file, at, to, count);
-        // Chunk headers come through a window, so that a file of many small chunks still reads
-        // in few calls.
+        return platformReadAt(file, at, to, count);
+    }
+
+    // The count bytes from at, which the caller has checked lie in the file, where they are rather
+    // than copied; count must fit the window. They are good only until the next call of view, which
+    // may refill the window. nullptr on a read error.
+    const uint8_t* view(uint64_t at, size_t count) {
+        if (!file)
+            return data + at;
+        // Chunk headers and table records come through a window, so that a file of many small
+        // chunks or with long tables still reads in few calls.
         if (at < windowAt || at + count > windowAt + windowSize) {
             windowAt = at;
             windowSize = size_t(std::min<uint64_t>(window.size(), size - at));
             if (!platformReadAt(file, at, window.data(), windowSize)) {
                 windowSize = 0;
-                return false;
+                return nullptr;
             }
         }
-        std::memcpy(to, window.data() + (at - windowAt), count);
-        return true;
+        return window.data() + (at - windowAt);
     }
 
     const uint64_t size;
 
   private:
-    static constexpr size_t smallRead = 64;
     const uint8_t* data = nullptr;
     PlatformFile* file = nullptr;
     uint64_t windowAt = 0;
@@ -96,8 +102,8 @@
                            std::vector<Chunk>& chunks) {
     uint64_t at = begin;
     while (at <= end && end - at >= 8) {
-        uint8_t header[8];
-        if (!source.read(at, header, 8))
+        const uint8_t* header = source.view(at, 8);
+        if (!header)
             return msgCannotReadFile;
         Chunk chunk;
         std::memcpy(chunk.id, header, 4);
@@ -110,8 +116,10 @@
         if (chunk.size % 2 != 0 && at < end)
             ++at;
         if (isId(chunk.id, "LIST") && chunk.size >= 4) {
-            if (!source.read(chunk.body, chunk.type, 4))
+            const uint8_t* type = source.view(chunk.body, 4);
+            if (!type)
                 return msgCannotReadFile;
+            std::memcpy(chunk.type, type, 4);
             chunk.body += 4;
             chunk.size -= 4;
         }
@@ -136,11 +144,17 @@
     return {};
 }
 
-// Reads a table of fixed-size records, each decoded by decode(record, item).
-template <size_t recordSize, typename Item, typename Decode>
+// How the file stores one item of a table: size, the bytes of its record, and decode, which fills
+// the item from them. The item's type alone picks both, so that no call can mismatch them.
+template <typename Item>
+struct Stored;
+
+// Reads a table of fixed-size records, each decoded straight from the source into its item, so
+// that no copy of the stored table is made.
+template <typename Item>
 std::wstring readTable(Source& source, const std::vector<Chunk>& chunks, const char* id,
-                       const wchar_t* name, size_t minRecords, std::vector<Item>& items,
-                       Decode decode) {
+                       const wchar_t* name, size_t minRecords, std::vector<Item>& items) {
+    constexpr size_t recordSize = Stored<Item>::size;
     const Chunk chunk = find(chunks, id);
     if (!chunk.found)
         return broken(L"缺少", name) + L".";
@@ -149,12 +163,15 @@
     const size_t count = size_t(chunk.size / recordSize);
     if (count < minRecords)
         return broken(name, L"缺少结尾的记录.");
-    std::vector<uint8_t> bytes(size_t(chunk.size));
-    if (!source.read(chunk.body, bytes.data(), bytes.size()))
-        return msgCannotReadFile;
     items.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        decode(bytes.data() + i * recordSize, items[i]);
+    uint64_t at = chunk.body;
+    for (Item& item : items) {
+        const uint8_t* record = source.view(at, recordSize);
+        if (!record)
+            return msgCannotReadFile;
+        Stored<Item>::decode(record, item);
+        at += recordSize;
+    }
     return {};
 }
 
@@ -168,63 +185,90 @@
     return entries.empty() || entries.back().*index < count ? nullptr : L"的索引超出范围.";
 }
 
-void decodePreset(const uint8_t* at, SfPresetHeader& p) {
-    copyName(p.name, at);
-    p.program = le16(at + 20);
-    p.bank = le16(at + 22);
-    p.firstZone = le16(at + 24);
-}
-
-void decodeInstrument(const uint8_t* at, SfInstrumentHeader& h) {
-    copyName(h.name, at);
-    h.firstZone = le16(at + 20);
-}
-
-void decodeSample(const uint8_t* at, SfSampleHeader& s) {
-    copyName(s.name, at);
-    s.start = le32(at + 20);
-    s.end = le32(at + 24);
-    s.loopStart = le32(at + 28);
-    s.loopEnd = le32(at + 32);
-    s.sampleRate = le32(at + 36);
-    s.originalPitch = at[40];
-    s.pitchCorrection = int8_t(at[41]);
-    s.link = le16(at + 42);
-    s.type = le16(at + 44);
-}
-
-void decodeZone(const uint8_t* at, SfZone& z) {
-    z = {le16(at), le16(at + 2)};
-}
-
-void decodeModulator(const uint8_t* at, SfModulator& m) {
-    m = {le16(at), le16(at + 2), int16_t(le16(at + 4)), le16(at + 6), le16(at + 8)};
-}
-
-void decodeGenerator(const uint8_t* at, SfGenerator& g) {
-    g = {le16(at), le16(at + 2)};
-}
+template <>
+struct Stored<SfPresetHeader> {
+    static constexpr size_t size = 38;
+    static void decode(const uint8_t* at, SfPresetHeader& p) {
+        copyName(p.name, at);
+        p.program = le16(at + 20);
+        p.bank = le16(at + 22);
+        p.firstZone = le16(at + 24);
+    }
+};
+
+template <>
+struct Stored<SfInstrumentHeader> {
+    static constexpr size_t size = 22;
+    static void decode(const uint8_t* at, SfInstrumentHeader& h) {
+        copyName(h.name, at);
+        h.firstZone = le16(at + 20);
+    }
+};
+
+template <>
+struct Stored<SfSampleHeader> {
+    static constexpr size_t size = 46;
+    static void decode(const uint8_t* at, SfSampleHeader& s) {
+        copyName(s.name, at);
+        s.start = le32(at + 20);
+        s.end = le32(at + 24);
+        s.loopStart = le32(at + 28);
+        s.loopEnd = le32(at + 32);
+        s.sampleRate = le32(at + 36);
+        s.originalPitch = at[40];
+        s.pitchCorrection = int8_t(at[41]);
+        s.link = le16(at + 42);
+        s.type = le16(at + 44);
+    }
+};
+
+template <>
+struct Stored<SfZone> {
+    static constexpr size_t size = 4;
+    static void decode(const uint8_t* at, SfZone& z) {
+        z = {le16(at), le16(at + 2)};
+    }
+};
+
+template <>
+struct Stored<SfModulator> {
+    static constexpr size_t size = 10;
+    static void decode(const uint8_t* at, SfModulator& m) {
+        m = {le16(at), le16(at + 2), int16_t(le16(at + 4)), le16(at + 6), le16(at + 8)};
+    }
+};
+
+template <>
+struct Stored<SfGenerator> {
+    static constexpr size_t size = 4;
+    static void decode(const uint8_t* at, SfGenerator& g) {
+        g = {le16(at), le16(at + 2)};
+    }
+};
 
 std::wstring readTables(Source& source, const std::vector<Chunk>& pdta, SoundFont& font) {
-    std::wstring error[] = {
-        readTable<38>(source, pdta, "phdr", L"phdr", 2, font.presets, decodePreset),
-        readTable<4>(source, pdta, "pbag", L"pbag", 1, font.presetZones, decodeZone),
-        readTable<10>(source, pdta, "pmod", L"pmod", 0, font.presetModulators, decodeModulator),
-        readTable<4>(source, pdta, "pgen", L"pgen", 1, font.presetGenerators, decodeGenerator),
-        readTable<22>(source, pdta, "inst", L"inst", 2, font.instruments, decodeInstrument),
-        readTable<4>(source, pdta, "ibag", L"ibag", 1, font.instrumentZones, decodeZone),
-        readTable<10>(source, pdta, "imod", L"imod", 0, font.instrumentModulators, decodeModulator),
-        readTable<4>(source, pdta, "igen", L"igen", 1, font.instrumentGenerators, decodeGenerator),
-        readTable<46>(source, pdta, "shdr", L"shdr", 1, font.sampleHeaders, decodeSample),
+    std::wstring error;
+    // False when the table is broken, so that the ones after it are not read at all.
+    const auto read = [&](const char* id, const wchar_t* name, size_t minRecords, auto& items) {
+        error = readTable(source, pdta, id, name, minRecords, items);
+        return error.empty();
     };
+    const bool allRead = read("phdr", L"phdr", 2, font.presets) &&
+                         read("pbag", L"pbag", 1, font.presetZones) &&
+                         read("pmod", L"pmod", 0, font.presetModulators) &&
+                         read("pgen", L"pgen", 1, font.presetGenerators) &&
+                         read("inst", L"inst", 2, font.instruments) &&
+                         read("ibag", L"ibag", 1, font.instrumentZones) &&
+                         read("imod", L"imod", 0, font.instrumentModulators) &&
+                         read("igen", L"igen", 1, font.instrumentGenerators) &&
+                         read("shdr", L"shdr", 1, font.sampleHeaders);
+    if (!allRead)
+        return error;
     // A modulator table with no records at all, as some editors write, gets the closing one.
     for (std::vector<SfModulator>* modulators :
          {&font.presetModulators, &font.instrumentModulators})
         if (modulators->empty())
             modulators->push_back({0, 0, 0, 0, 0});
-    for (std::wstring& e : error)
-        if (!e.empty())
-            return e;
     return {};
 }
 
@@ -271,10 +315,10 @@
 }
 
 std::wstring decode(Source& source, SoundFont& out) {
-    uint8_t header[12];
     if (source.size < 12)
         return msgNotSoundFont;
-    if (!source.read(0, header, 12))
+    const uint8_t* header = source.view(0, 12);
+    if (!header)
         return msgCannotReadFile;
     if (!isId(header, "RIFF") || !isId(header + 8, "sfbk"))
         return msgNotSoundFont;
@@ -295,8 +339,8 @@
                     splitChunks(source, list->body, list->body + list->size, *chunks))
                 return error;
     if (const Chunk ifil = find(info, "ifil"); ifil.found && ifil.size >= 4) {
-        uint8_t version[2];
-        if (!source.read(ifil.body, version, 2))
+        const uint8_t* version = source.view(ifil.body, 2);
+        if (!version)
             return msgCannotReadFile;
         if (le16(version) == 3)
             return msgCompressed;
